When a helper of the test drawing fails to add something, the failure gives the status and a fixed phrase such as "adding a block". It does not say which class of object was refused, which name or key was asked for, or which block or dictionary was meant. It also does not say whether that container failed to open or refused the object. A test that makes many adds is therefore hard to diagnose from its output. Failure reports should carry these details where they apply, after the existing phrases. Successful adds and returned ids must stay as they are.

All the add helpers here end in `closeAdded`, which checks the status with one `EXPECT_EQ` and streams `what` behind it. `what` is a string literal chosen by the helper, so every failed block add prints the same "adding a block" and every failed dictionary add prints "adding an object to a dictionary". GoogleTest also records the file and line of the `EXPECT_EQ`, which is the same line inside `closeAdded` for every caller. Neither the text nor the location tells one failing add from another.

That matters because tests call these helpers in quantity. Some build block names from a counter, such as `"B" + std::to_string(++n)`, and others append lines to model space in a loop. When one of those adds fails, the reader gets a number and a phrase and has to work out with a debugger which iteration it was.

There is a second ambiguity in the status itself. In `testAppendToBlock`, `es` is either the answer of `appendZkDbEntity` or `record.openStatus()`, and `addBlock` and `addToDictionary` choose in the same way. By the time `closeAdded` sees the value, that distinction is lost. A status such as 3 or 23 probably points to the add, but others could come from either step, and the person reading the failure should not need to know the tables of both.

The information is all at hand in the helpers. Each knows those of the key or name, the container's id and the open status that its add has, and the object can name its own class through `isA()`. I therefore pass a small aggregate, `AddAttempt`, in place of the bare `what`, and let a function `describe` turn it into one line. The aggregate lives in the unnamed namespace, so the declarations that tests compile against are untouched.

The obvious alternative is for each helper to concatenate its own message and hand over a finished string. That would repeat the wording three or four times and would build the text on every successful add too. GoogleTest evaluates the streamed operands only when the comparison fails, so calling `describe` inside the `EXPECT_EQ` statement keeps the successful path free of string building. A `SCOPED_TRACE` in each helper would also add context, but it would build its message on every call and still leave the open status unexplained.

`AddAttempt` holds pointers to the key and the container id rather than copies. They refer to parameters or locals of the helper, which outlive the call to `closeAdded`, and null has a useful meaning. A null key pointer says that the add takes no name, while a pointer to an empty string says that an empty name was asked for. Since the block table answers 3 for a record without a name, `as ""` in the report shows the cause directly. In the same way, a null container pointer means that the drawing itself takes the object, as in `add`, whereas a pointer to a null id means that the caller passed one.

Two concrete cases show the difference. Suppose a test calls `addBlock("GOOD")` twice on one drawing. The second add answers 23, and today the text behind it is only "adding a block". With `describe` it reads `adding a block: ZkDbBlockTableRecord as "GOOD" into object` followed by the block table's handle. Now suppose that a test passes the null id it got back to `appendToBlock` with a new `ZkDbLine`. The open answers 16, and today's text is "appending an entity to a block". The new text is "appending an entity to a block: ZkDbLine into the null id, which did not open", so the reader can see that this failure follows from the earlier one.

The description must be made before the object goes away, and it is: the `EXPECT_EQ` stands ahead of the `delete obj` branch. One edge needs care. If a null object is passed and the container refuses it, the present code reports the failure and deletes a null pointer harmlessly. Calling `isA()` on it without a check would turn that report into a crash, so `classNameOf` answers "a null object" first. It also copes with a null class descriptor, because a report should not itself fail.

I keep the old phrases verbatim at the start of the line. If any test captures a failure and looks for one of them as a substring, it still finds it. The comparison, the null id returned on failure, the deletion and the close on success are unchanged, so a passing test sees no difference at all.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down three reports: a repeated block name shows the class and the quoted name, an append to a null id says that the container did not open, and a dictionary key already taken shows the key without the words "did not open". That last negative check is the important one, because it proves that the open status is kept apart from the add's status.

@@ -30,11 +30,43 @@
 
 namespace {
 
-// Closes a newly added object and answers its id, or reports the failed add and deletes the
-// object, which the drawing did not take.
+// What one add was to do, for the report when it fails. It points at the helper's own values, so
+// it is good for the call only.
+struct AddAttempt {
+    const char* what;              // the action, in words
+    const std::string* key;        // the name or key asked for; null when the add takes none
+    const ZkDbObjectId* container; // null when the drawing itself takes the object
+    Zkad::ErrorStatus opened;      // the container's open status; eOk with none to open
+};
+
+// The name of the object's class. A null object is named as one: a container may refuse it, and
+// that is to be reported like any other failure.
+std::string classNameOf(const ZkDbObject* obj) {
+    if (!obj) return "a null object";
+    const ZkRxClass* cls = obj->isA();
+    return cls ? cls->name() : "an object without a class";
+}
+
+// One line that tells this add from the others of a test: the action, the object's class, the
+// name or key, and the container with whether it opened.
+std::string describe(const AddAttempt& attempt, const ZkDbObject* obj) {
+    std::string text = std::string(attempt.what) + ": " + classNameOf(obj);
+    // An empty name is shown too, as "": it may be why the add was refused.
+    if (attempt.key) text += " as \"" + *attempt.key + "\"";
+    if (!attempt.container) return text;
+    const ZkDbObjectId& container = *attempt.container;
+    text += container.isNull() ? " into the null id" : " into object " + container.asString();
+    // The status reported does not say whether the open or the add answered it.
+    if (attempt.opened != Zkad::eOk) text += ", which did not open";
+    return text;
+}
+
+// Closes a newly added object and answers its id, or reports the failed add with what was tried
+// and deletes the object, which the drawing did not take.
 ZkDbObjectId closeAdded(Zkad::ErrorStatus es, ZkDbObject* obj, const ZkDbObjectId& id,
-                        const char* what) {
-    EXPECT_EQ(es, Zkad::eOk) << what;
+                        const AddAttempt& attempt) {
+    // The description is made only when the check fails, while the object still exists.
+    EXPECT_EQ(es, Zkad::eOk) << describe(attempt, obj);
     if (es != Zkad::eOk) {
         delete obj;
         return ZkDbObjectId();
@@ -55,7 +87,8 @@
 
 ZkDbObjectId TestDrawing::add(ZkDbObject* obj) {
     ZkDbObjectId id;
-    return closeAdded(db_->addZkDbObject(id, obj), obj, id, "adding an object");
+    return closeAdded(db_->addZkDbObject(id, obj), obj, id,
+                      {"adding an object", nullptr, nullptr, Zkad::eOk});
 }
 
 ZkDbObjectId TestDrawing::appendToModelSpace(ZkDbEntity* entity) {
@@ -68,7 +101,8 @@
     // A block that does not open passes on its open status, so closeAdded deletes the entity just
     // as after a refused append.
     Zkad::ErrorStatus es = record ? record->appendZkDbEntity(id, entity) : record.openStatus();
-    return closeAdded(es, entity, id, "appending an entity to a block");
+    return closeAdded(es, entity, id,
+                      {"appending an entity to a block", nullptr, &block, record.openStatus()});
 }
 
 ZkDbObjectId TestDrawing::appendToBlock(const ZkDbObjectId& block, ZkDbEntity* entity) {
@@ -81,7 +115,8 @@
     record->setName(name);
     ZkDbObjectId id;
     Zkad::ErrorStatus es = table ? table->add(id, record) : table.openStatus();
-    return closeAdded(es, record, id, "adding a block");
+    const ZkDbObjectId tableId = db_->blockTableId();
+    return closeAdded(es, record, id, {"adding a block", &name, &tableId, table.openStatus()});
 }
 
 ZkDbObjectId TestDrawing::addToDictionary(const ZkDbObjectId& dictionary, const std::string& key,
@@ -89,7 +124,8 @@
     ZkDbObjectPointer<ZkDbDictionary> dict(dictionary, ZkDb::kForWrite);
     ZkDbObjectId id;
     Zkad::ErrorStatus es = dict ? dict->setAt(key, obj, id) : dict.openStatus();
-    return closeAdded(es, obj, id, "adding an object to a dictionary");
+    return closeAdded(es, obj, id,
+                      {"adding an object to a dictionary", &key, &dictionary, dict.openStatus()});
 }
 
 ZkDbObjectId TestDrawing::addToNamedObjects(const std::string& key, ZkDbObject* obj) {
